The code table tests do not check the rule that makes a table valid: every byte owns a solved 4x4 grid, and its groups are exactly the sets of four hints that fit no other grid. A table with an ambiguous group in place of a good one can pass today, and the grid list is checked only by its length and its two ends. Please have the tests verify the grid list in full, and verify the rule for all 256 bytes with the ASCII, entropy and custom layouts, including both directions of a split table.

The rule behind a code table is short. Each byte value owns a complete 4x4 Sudoku grid, and each set of four hints that determines this grid uniquely is one way to send the byte. The tests look at consequences of the rule but never at the rule itself, so a table can break it and still satisfy them.

TableMatchesIndependentBuild compares three bytes, 0, 1 and 255, with recorded vectors. For each of them it checks the number of groups, the first group and the last group. That ties the key text to the right grids for the entropy layout, which is valuable, but the groups between the first and the last are not compared, and the other 253 bytes are not looked at there.

EveryGroupDecodesAndKeysAreOrderFree visits every byte, but asks weaker questions: whether the byte has 12 or 128 groups, and whether DecodeMap returns the byte for each of them. Both answers come from the same builder. If the builder picks a wrong group and also enters it in the map, the encoder side and the decoder side agree with each other and the test is satisfied.

A concrete case is the grid 1234/3412/2143/4321 and the four cells of its top row. Those hints read 1, 2, 3, 4, and 12 of the 288 grids start with that row, because the 24 orders of the first row share the grids equally. The set is therefore ambiguous and must not be a group. Suppose it replaces one good group of the byte that owns this grid. The count is still 12 or 128, and the map still returns the byte, so the present lines there accept it.

The grid list has a similar weakness. The Grids test checks that there are 288 entries and compares the first and the last with known grids. The 286 entries between them could include a duplicate or a grid with a repeated digit in a box, and these three checks would not notice. Since uniqueness is always judged against the full list, I want that list confirmed before I lean on it.

For the list I build the expected set by brute force. A row is one of 24 orders of the digits, so four rows give 331776 candidates, and I keep those where each row, column and 2x2 box holds the digits 1 to 4. IsSolvedGrid collects the digits as bits, and a complete unit gives 0x1E. The kept set must have 288 members and equal the set made from GenerateAllGrids. Together with the existing size check, this also rules out duplicates.

For a table I first need the grid each byte owns, and Table does not store it. It does have EncodeRow, the hint byte for each of the byte's sixteen cells, and the layout's encodeHint is indexed by digit and then by cell. GridOfByte searches the four digits for the one whose hint byte on that cell matches. Reading the digit through encodeHint means that no layout's bit pattern has to be repeated in the test, so the same code serves the ASCII, entropy and custom layouts.

A cell whose byte matches none of the four stays 0, and the grid then fails IsSolvedGrid, because bit 0 is not part of 0x1E. The 256 grids must also be distinct, since two bytes with one grid could not be told apart. If EncodeRow disagreed with the groups, the expected keys would be computed from the wrong hint bytes and would not match EncodeTable, so relying on EncodeRow does not hide an error in it.

The direct way to find the expected groups is to take each byte and each of the 1820 cell sets, and compare with all 288 grids. That is about 134 million comparisons for one table, which is unpleasant in an unoptimised or sanitised build. I turn the loops around instead. For one cell set, the digits of a grid on those cells form an index below 256, and one pass over the grids counts how many hold each index. A byte's set is a group exactly when its own count is 1. That needs about a million index computations per table.

With this, the top row of the example gives the index 1 + 2·4 + 3·16 + 0·64, which is 57, as the digit 4 masked with 3 becomes 0. The counter at 57 holds 12, so the key is not expected. The table in my example has a key that the expected list lacks, and it also lacks the good group that was replaced. The comparison for that byte therefore fails, and the output names the byte and the layout.

I compare keys made by PackHintsToKey, sorted on both sides, and not the raw groups in their stored order. The rule says which groups exist and nothing about their sequence. The recorded vectors already pin the first and last group of three bytes, and I do not want to assert an order that I would have to assume. Comparing full lists catches a missing group, a surplus group and a group entered twice, which a comparison of sets alone would not do for the last case.

Another option would be to record more vectors, with all groups of all bytes. That would be a large block of data for one key and one layout, and a mismatch would say only that something differs. Checking the rule works for any key and pattern. The two complement each other: the vectors say which grid a byte gets for a given key, while the rule says what must follow from that grid. So the recorded values and the existing assertions stay as they are.

The check belongs wherever a distinct kind of table is built. The vector test supplies the plain entropy table. The property test supplies ASCII and the custom pattern xpxvvpvv, and I add vvppxxvv there, which puts the x bits in the middle of the byte. The split test supplies an ASCII uplink table and a custom downlink table. The downlink table is reached only through Opposite and would otherwise be judged by its layout name, its hint and its link back to the uplink table alone in that test.

No production code has to change, and I expect the new checks to hold, since they restate how the table is defined. One assumption is that EncodeRow is filled for all sixteen cells, including any cell that a byte's groups happen not to use. Its description says that it holds the hint byte on cell c without exception, so the grid can be read back whole.

@@ -1,5 +1,6 @@
 // Code tables: the generator against the vectors of testdata/table_vectors.py (an independent
-// Python run of the published algorithm), grids, layouts, mode words and table properties.
+// Python run of the published algorithm), grids against a brute-force list, layouts, mode words and
+// table properties, above all the rule that a byte's groups are the hints only its own grid has.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,67 @@
   return s;
 }
 
+// Whether each row, column and 2x2 box of g holds the digits 1 to 4 (bits 1 to 4, or 0x1E).
+bool IsSolvedGrid(const Grid& g) {
+  for (size_t i = 0; i < 4; ++i) {
+    unsigned row = 0, column = 0, box = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      row |= 1u << g[4 * i + k];
+      column |= 1u << g[4 * k + i];
+      box |= 1u << g[8 * (i / 2) + 2 * (i % 2) + 4 * (k / 2) + k % 2];
+    }
+    if (row != 0x1E || column != 0x1E || box != 0x1E) return false;
+  }
+  return true;
+}
+
+// The grid that byte value v owns, read back from its hint byte on each cell. A cell whose byte is
+// no hint for that cell stays 0, which no solved grid holds.
+Grid GridOfByte(const Table& t, size_t v) {
+  Grid g{};
+  for (size_t cell = 0; cell < 16; ++cell)
+    for (size_t digit = 0; digit < 4; ++digit)
+      if (t.Layout().encodeHint[digit][cell] == t.EncodeRow[v][cell]) g[cell] = uint8_t(digit + 1);
+  return g;
+}
+
+// Checks t against the rule that defines a code table: each byte has a solved grid of its own, and
+// its groups are the sets of four hints that no other of the 288 grids shares, no more and no fewer.
+void ExpectGroupsFollowGrids(const Table& t) {
+  SCOPED_TRACE(t.Layout().name);
+  const auto grids = GenerateAllGrids();
+  std::array<Grid, 256> own{};
+  for (size_t v = 0; v < 256; ++v) {
+    own[v] = GridOfByte(t, v);
+    EXPECT_TRUE(IsSolvedGrid(own[v])) << v;
+  }
+  EXPECT_EQ(std::set<Grid>(own.begin(), own.end()).size(), own.size());
+  std::array<std::vector<uint32_t>, 256> want;
+  for (size_t a = 0; a < 16; ++a)
+    for (size_t b = a + 1; b < 16; ++b)
+      for (size_t c = b + 1; c < 16; ++c)
+        for (size_t d = c + 1; d < 16; ++d) {
+          // Two bits a digit (4 becomes 0), so the four cells of a grid make an index below 256.
+          auto digits = [&](const Grid& g) {
+            return size_t(g[a] & 3) | size_t(g[b] & 3) << 2 | size_t(g[c] & 3) << 4 | size_t(g[d] & 3) << 6;
+          };
+          // Counting the grids once per cell set spares a pass over all of them for every byte.
+          std::array<int, 256> holders{};
+          for (const auto& g : grids) ++holders[digits(g)];
+          for (size_t v = 0; v < 256; ++v) {
+            const auto& row = t.EncodeRow[v];
+            if (holders[digits(own[v])] == 1) want[v].push_back(PackHintsToKey({row[a], row[b], row[c], row[d]}));
+          }
+        }
+  for (size_t v = 0; v < 256; ++v) {
+    std::vector<uint32_t> got;
+    for (const auto& g : t.EncodeTable[v]) got.push_back(PackHintsToKey(g));
+    std::sort(got.begin(), got.end());
+    std::sort(want[v].begin(), want[v].end());
+    EXPECT_EQ(got, want[v]) << v;
+  }
+}
+
 TEST(SudokuTable, GeneratorConstantsAndDraws) {
   const auto& c = LaggedFibonacci::Constants();
   EXPECT_EQ(c[0], -4181792142133755926LL);
@@ -84,6 +146,8 @@
   }
   EXPECT_EQ(std::to_string((*t)->Hint()), v["hint_prefer_entropy"].at(0));
   EXPECT_EQ((*t)->Opposite(), t->get());
+  // The vectors sample three bytes; the rule holds for all of them.
+  ExpectGroupsFollowGrids(**t);
 }
 
 TEST(SudokuTable, Grids) {
@@ -93,6 +157,21 @@
   ASSERT_EQ(g.size(), 288u);
   EXPECT_EQ(g.front(), (Grid{1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1}));
   EXPECT_EQ(g.back(), (Grid{4, 3, 2, 1, 2, 1, 4, 3, 3, 4, 1, 2, 1, 2, 3, 4}));
+  // The grids between the ends: every choice of four rows is tried, each row one of the 24 orders of
+  // the digits, so the expected set owes nothing to the generator.
+  std::vector<std::array<uint8_t, 4>> rows;
+  std::array<uint8_t, 4> row{1, 2, 3, 4};
+  do rows.push_back(row);
+  while (std::next_permutation(row.begin(), row.end()));
+  ASSERT_EQ(rows.size(), 24u);
+  std::set<Grid> solved;
+  for (size_t n = 0; n < 24 * 24 * 24 * 24; ++n) {
+    Grid x{};
+    for (size_t i = 0, m = n; i < 4; ++i, m /= 24) std::memcpy(x.data() + 4 * i, rows[m % 24].data(), 4);
+    if (IsSolvedGrid(x)) solved.insert(x);
+  }
+  EXPECT_EQ(solved.size(), 288u);
+  EXPECT_EQ(std::set<Grid>(g.begin(), g.end()), solved);
 }
 
 TEST(SudokuTable, Layouts) {
@@ -173,9 +252,12 @@
 }
 
 TEST(SudokuTable, EveryGroupDecodesAndKeysAreOrderFree) {
-  for (auto [mode, pattern] : {std::pair{"prefer_ascii", ""}, std::pair{"prefer_entropy", "xpxvvpvv"}}) {
+  for (auto [mode, pattern] : {std::pair{"prefer_ascii", ""}, std::pair{"prefer_entropy", "xpxvvpvv"},
+                               std::pair{"prefer_entropy", "vvppxxvv"}}) {
     auto t = NewTableWithCustom("k", mode, pattern);
     ASSERT_TRUE(t);
+    // Which groups a byte has; the loop below checks their number and that they decode.
+    ExpectGroupsFollowGrids(**t);
     size_t total = 0;
     for (int b = 0; b < 256; ++b) {
       const auto& gs = (*t)->EncodeTable[size_t(b)];
@@ -290,6 +372,9 @@
   EXPECT_EQ(down->Layout().name, "custom(xpxvvpvv)");
   EXPECT_EQ(down->Hint(), (*t)->Hint());
   EXPECT_EQ(down->Opposite(), t->get());
+  // Each direction is a full table in its own layout.
+  ExpectGroupsFollowGrids(**t);
+  ExpectGroupsFollowGrids(*down);
 }
 
 }  // namespace
